The drawn-text helpers spell out the same reading rules several times. The overlap test in `covers` and the whole-in-panel test in `sortIntoPanels` are each written by hand for both axes. `bubbleCentres` filters, turns axes, splits rows and matches names in one body, and `judgeSortedPanel` repeats a long `judgePanel` call. One slip in a copy would make the label tests judge wrongly. Rewrite these parts so that each rule is stated once and the steps of reading a bubble row can be followed separately. Results must stay exactly the same for the existing callers.

These helpers decide whether a drawn label is right, so a mistake in them either hides a real drawing fault or invents one. The rules themselves look sound to me as they stand. What worries me is how they are written: the geometry is spelled out side by side for each axis, and the bubble reading packs several steps into one function. I want to restate the code without changing any answer it gives.

`covers` is four comparisons in one expression. Two of them are an overlap test on `left` and `right`, and the other two are the same test on `top` and `bottom`. `sortIntoPanels` has a second group of four, which is a containment test written once per axis, with `hair` subtracted at the low end and added at the high end. A swapped `top` and `bottom`, or a wrong sign on `hair`, would compile without complaint and read plausibly.

`bubbleCentres` is harder to follow. It defines two lambdas, `across` and `along`, which are mirror images selected by `column`. It then filters the texts by name, sorts pointers by `across`, splits them where the step exceeds `kRounding`, sorts each row by `along`, and compares the names found with `names`. The choice of axis is hidden inside lambdas that run on every comparison, so a reader has to keep `column` in mind to the end of the function.

The piece both tests lack is an interval on one axis. I add a small `Extent` with `low` and `high`, which can give its centre, say whether it overlaps another extent, and say whether it holds one. Two functions, `horizontal` and `vertical`, take the extents from a `DrawnText`. After that, `covers` is the overlap on both axes, and the test in `sortIntoPanels` is the containment on both axes.

I considered putting these operations on `DrawnText` itself, which would read well at the call sites. However, that struct is declared in the header and nothing outside this file needs the operations. Keeping `Extent` in an unnamed namespace leaves the interface as it is, and the window and PDF label tests that use these helpers need no change.

For the bubbles, I turn each matching text into a `Bubble` with its name, its `across` centre and its `along` centre. `column` is then consulted in a single place, where the two centres are assigned. Everything after that works on plain numbers and does not need to know whether the row is horizontal or vertical. Copying the name into each `Bubble` costs a little, but the number of matching texts is small enough for a test helper, and there are no pointers into the caller's vector to think about.

The function then falls into natural steps. `namedBubbles` does the filtering and chooses the axes, `splitIntoRows` sorts and splits, and `bubbleCentres` keeps the ordering along a row and the comparison with `names`. I keep the splitting loop as it is, including the comparison with the preceding text rather than with the first of the row. Bubbles at 24, 25.4 and 26.8 therefore still form one row, because each step is 1.4, although the outer two are 2.8 apart.

A concrete case helps to check this. Take `names` as "1" and "2" with `column` false. Text "1" covers 95 to 105 horizontally and 18 to 30 vertically, and text "2" covers 195 to 205 and 19 to 31. A beam number "2" lower down covers 140 to 150 and 200 to 212. The present lambdas give across values of 24, 25 and 206. The step of 1 stays within `kRounding`, the step of 181 starts a new row, and the first row returns the centres 100 and 200. The new code stores the same 24, 25 and 206 as `across`, splits at the same point and returns the same 100 and 200.

The comparisons in `Extent` have to keep their exact strictness. For a box spanning 0 to 10 and another starting at 9.5 with a `hair` of 1, the present `covers` asks whether 9.5 is below 9 and answers no. `overlaps` asks the same question with the same strict operator, so the answer is still no. Containment stays inclusive: with a `hair` of 1, a text whose left edge is at 99 is still held by a panel whose left edge is at 100, because 99 is not less than 100 minus 1.

I also looked at ties in the sorts. Two texts may have equal centres, and `std::sort` promises no order for them. The new comparators compare the same numbers as before, on elements collected in the same order, so I expect the same sequence of comparisons and the same arrangement. A tie in `across` hardly matters in any case, since each row is sorted again by `along` before its names are read.

`judgeSortedPanel` has a smaller form of the same problem. It calls `judgePanel` with six arguments, once for the texts found and once per digit-only text, and only the third argument differs. If one call later gained a different `spansRequired` or key, the retry would judge by another standard than the first attempt. A local `judge` lambda that takes only the texts makes that impossible. The order of the attempts, the early return of an empty string and the fault returned when no number helps all stay.

The comments have to move with the rules. The explanation with 9.5 and 10 - 1 belongs to the overlap of one axis, so it goes to `Extent::overlaps`, and `covers` only needs to say that both axes count. The remark about vertical rows goes to `namedBubbles`, where the choice is now made, and the remark about pixel rounding goes to `splitIntoRows`. The description of `bubbleCentres` shrinks to the matching it still does itself.

No caller should notice any of this. The PDF label test calls `bubbleCentres`, `covers`, `sortIntoPanels` and `judgeSortedPanel` directly, and the canvas label test uses the last three, so both exercise the rewritten paths with real drawings. They probably cover horizontal and vertical rows as well, since placing panels needs the bubbles of both grid axes, but that still has to be checked.

If I were to pin the behaviour down with small direct tests, I would start with the boundaries. Those are a `covers` pair that overlaps by exactly `hair`, a text standing exactly `hair` outside its panel, and bubbles whose centres are 1.5 apart against bubbles slightly farther apart. I would add one layout read as a row and its transposed copy read as a column, which must give the same centres. That last pair checks the one place where the axes are now assigned.

@@ -9,54 +9,96 @@
 
 namespace fp::test {
 
-// Boxes that only touch, or overlap by `hair` or less on either axis, do not count: with hair 1, a
-// spanning 0..10 and b starting at 9.5 fails because 9.5 is not below 10 - 1.
+namespace {
+
+// What a box covers of one axis of the output.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    double centre() const { return (low + high) / 2; }
+    // Extents that only touch, or overlap by `hair` or less at an end, do not count: with hair 1,
+    // 0..10 and one starting at 9.5 fail because 9.5 is not below 10 - 1.
+    bool overlaps(const Extent& other, double hair) const {
+        return low < other.high - hair && other.low < high - hair;
+    }
+    // Whether `inner` lies whole in this extent widened by `hair` at each end.
+    bool holds(const Extent& inner, double hair) const {
+        return inner.low >= low - hair && inner.high <= high + hair;
+    }
+};
+
+Extent horizontal(const DrawnText& text) {
+    return {text.left, text.right};
+}
+
+Extent vertical(const DrawnText& text) {
+    return {text.top, text.bottom};
+}
+
+}  // namespace
+
+// Boxes cover each other only where they overlap on both axes.
 bool covers(const DrawnText& a, const DrawnText& b, double hair) {
-    return a.left < b.right - hair && b.left < a.right - hair && a.top < b.bottom - hair &&
-           b.top < a.bottom - hair;
-}
-
-// Keeps the texts that equal one of the names, orders them across the rows, splits them into rows,
-// orders each row along itself and returns the centres of the first row whose texts read exactly
+    return horizontal(a).overlaps(horizontal(b), hair) && vertical(a).overlaps(vertical(b), hair);
+}
+
+namespace {
+
+// A text that reads as a bubble's name, with its centre across the rows and along them.
+struct Bubble {
+    std::string name;
+    double across = 0;
+    double along = 0;
+};
+
+// The texts that equal one of the names. With `column` true the rows are vertical, so across is
+// the horizontal centre and along the vertical one.
+std::vector<Bubble> namedBubbles(const std::vector<DrawnText>& texts,
+                                 const std::vector<std::string>& names, bool column) {
+    std::vector<Bubble> named;
+    for (const DrawnText& text : texts) {
+        if (std::find(names.begin(), names.end(), text.text) != names.end()) {
+            const double x = horizontal(text).centre();
+            const double y = vertical(text).centre();
+            named.push_back({text.text, column ? x : y, column ? y : x});
+        }
+    }
+    return named;
+}
+
+// The bubbles of a row share their centre line, to within the rounding of a text's place to whole
+// pixels.
+std::vector<std::vector<Bubble>> splitIntoRows(std::vector<Bubble> named) {
+    std::sort(named.begin(), named.end(),
+              [](const Bubble& a, const Bubble& b) { return a.across < b.across; });
+    constexpr double kRounding = 1.5;
+    std::vector<std::vector<Bubble>> rows;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Each text is compared with the one before it, not with the row's first, so a chain of
+        // steps of 1.5 or less stays one row.
+        if (i == 0 || named[i].across - named[i - 1].across > kRounding) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(named[i]);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Orders each row along itself and returns the centres of the first row whose texts read exactly
 // `names` in order.
 std::vector<double> bubbleCentres(const std::vector<DrawnText>& texts,
                                   const std::vector<std::string>& names, bool column) {
-    // With `column` true the rows are vertical, so across is the horizontal centre and along the
-    // vertical one.
-    const auto across = [column](const DrawnText& text) {
-        return column ? (text.left + text.right) / 2 : (text.top + text.bottom) / 2;
-    };
-    const auto along = [column](const DrawnText& text) {
-        return column ? (text.top + text.bottom) / 2 : (text.left + text.right) / 2;
-    };
-    // Rows: the bubbles of a row share their centre line, to within the rounding of a text's
-    // place to whole pixels.
-    std::vector<const DrawnText*> named;
-    for (const DrawnText& text : texts) {
-        if (std::find(names.begin(), names.end(), text.text) != names.end()) {
-            named.push_back(&text);
-        }
-    }
-    std::sort(named.begin(), named.end(),
-              [&](const DrawnText* a, const DrawnText* b) { return across(*a) < across(*b); });
-    constexpr double kRounding = 1.5;
-    std::vector<std::vector<const DrawnText*>> rows;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Each text is compared with the one before it, not with the row's first, so a chain of
-        // steps of 1.5 or less stays one row.
-        if (i == 0 || across(*named[i]) - across(*named[i - 1]) > kRounding) {
-            rows.emplace_back();
-        }
-        rows.back().push_back(named[i]);
-    }
-    for (auto& row : rows) {
+    for (auto& row : splitIntoRows(namedBubbles(texts, names, column))) {
         std::sort(row.begin(), row.end(),
-                  [&](const DrawnText* a, const DrawnText* b) { return along(*a) < along(*b); });
+                  [](const Bubble& a, const Bubble& b) { return a.along < b.along; });
         std::vector<std::string> found;
         std::vector<double> centres;
-        for (const DrawnText* text : row) {
-            found.push_back(text->text);
-            centres.push_back(along(*text));
+        for (const Bubble& bubble : row) {
+            found.push_back(bubble.name);
+            centres.push_back(bubble.along);
         }
         // Whole-vector equality: a row with a missing bubble, an extra one or a name drawn twice
         // does not match.
@@ -114,8 +156,8 @@
     // A text goes to the first panel that holds it whole, widened by `hair` on each side.
     for (const DrawnText& text : texts) {
         const auto home = std::find_if(panels.begin(), panels.end(), [&](const DrawnText& panel) {
-            return text.left >= panel.left - hair && text.right <= panel.right + hair &&
-                   text.top >= panel.top - hair && text.bottom <= panel.bottom + hair;
+            return horizontal(panel).holds(horizontal(text), hair) &&
+                   vertical(panel).holds(vertical(text), hair);
         });
         if (home != panels.end()) {
             const auto index = static_cast<std::size_t>(home - panels.begin());
@@ -140,15 +182,16 @@
 std::string judgeSortedPanel(const PanelTexts& sorted, std::size_t index, const LevelPanel& panel,
                              const PlanView& view, bool spansRequired) {
     const std::vector<std::string>& found = sorted.found[index];
-    const std::string fault =
-        judgePanel(panel, view, found, sorted.outside, sorted.noteDrawn, spansRequired);
+    const auto judge = [&](const std::vector<std::string>& texts) {
+        return judgePanel(panel, view, texts, sorted.outside, sorted.noteDrawn, spansRequired);
+    };
+    const std::string fault = judge(found);
     // Digit-only texts are tried one at a time; the first one that leaves no fault clears the
     // panel, else the fault without any of them is returned.
     for (const std::string& number : sorted.numbers[index]) {
         std::vector<std::string> with = found;
         with.push_back(number);
-        if (judgePanel(panel, view, with, sorted.outside, sorted.noteDrawn, spansRequired)
-                .empty()) {
+        if (judge(with).empty()) {
             return "";
         }
     }
